The filter list benchmark times reopening a column's filter list with the data unchanged, either on the same record or after a cursor jump. It has no case where a record is posted between two openings, although that is the ordinary reason for a rebuild. Without it, the jump result cannot be set beside the cost of a rebuild that is really due. Please add such a case, with its own row in the summary against SQLite and the scans per opening. The existing cases must keep their names and meaning, and the header comment should explain the new case without claiming measurements for it.

The reopening cases cover two situations today. `same_record` opens the list again with nothing happening in between, and `cursor_moved` jumps to a distant record first. The header comment explains why the second is slow: the dataset reports a jump as `deDataSetChange`, and the value list takes that event for a change of its data. That makes the jump a false alarm whose cost is worth knowing, but the file never times the true alarm, a posted record.

The gap matters when the numbers are read. If someone later teaches the value list to tell a jump from a change, `cursor_moved` should drop towards `same_record`, while an opening after a post should still pay for a rebuild. With only the present cases, nothing in the benchmark marks the level that should stay. The first opening is close, but it follows an explicit reset of the column's list, so it does not exercise the path where a held list becomes obsolete through the dataset's own events.

I considered giving `BM_FilterListAgainUnchanged` a third variant in place of its `bool`. The name argues against it: a case called unchanged that posts a record would mislead in the output and the summary. Renaming the function would also change the names of the existing cases, which people may use as filters or compare between runs. A separate function, `BM_FilterListAfterEdit`, costs a few repeated lines and leaves both captured cases alone.

The other choice is what to post. Writing a different name would be the more literal edit, but the dataset is shared by the cases, and the SQLite side is meant to hold the same records. I therefore write the current record's own name back and post it. If that name is `patient 617`, it is `patient 617` afterwards, so the distinct names stay the same whatever the number of iterations. The cost of this choice is that the case measures the rebuild and cannot prove that a new value reaches the list. That is a matter for a unit test of the value list, not for a timing.

Whether the post makes the held list obsolete rests on the dataset and the value list. `SetFieldData` is documented to mark the record modified and tell the links with `deFieldChange`, and the post probably resynchronises and sends `deDataSetChange` as a jump does. I expect one scan per opening, and the `scans` counter makes that checkable: if an opening reads 1 000 000 records the counter gives 1, and if it takes the held values it gives 0. I report the counter and do not turn it into a failure, which is how the neighbouring case treats it.

Only the opening should be timed. Clearing the items, editing, posting and pumping the pending messages all happen between `PauseTiming` and `ResumeTiming`. The pump matters because a post can leave repaint work queued for the grid, and `cursor_moved` already pumps for a similar reason. The list is also filled once before the loop, and the record count is taken after that, so the setup scan does not inflate the counter and the first timed opening finds a list already held.

The header comment needs care. It says that each round runs the four cases in turn, which stops being true of the whole program once a fifth is registered. I limit that sentence to the cases of the table and state that the table has no row for `BM_FilterListAfterEdit`. I have no measurements for it and will not suggest any. The existing figures stay as they stand.

The summary gets a row beside the jump row, against the same SQLite query, so the two rebuilds can be read together. For checking, a run should list the new case, end without the error from `CheckFilled`, and show `scans` at 1. `same_record` and `cursor_moved` should report as before, since their code and registration do not change and the records they read carry the same names.

@@ -14,8 +14,13 @@
 // and the value list takes that event for a change of its data, so the next opening scans
 // again: the "cursor_moved" case shows what that costs.
 //
+// A record posted between the openings is a change of the data, and the scan after it is
+// due: BM_FilterListAfterEdit times that opening. It is the cost a jump of the cursor
+// should not have, and the one to hold "cursor_moved" against. The table below has no row
+// for it.
+//
 // Measured pinned to one core (taskset -c 7), Release build, six rounds of three
-// repetitions, each round running the four cases in turn; best and median of the 18
+// repetitions, each round running the table's four cases in turn; best and median of the 18
 // runs. The core was shared with other work now and then, which the medians show; the
 // ratio holds at best and at median alike. Ratio = SQLite's time / ours, above 1 ours is
 // faster.
@@ -193,6 +198,31 @@
   state.counters["scans"] = world.ScansPer(readBefore, static_cast<double>(state.iterations()));
 }
 
+// The list opened again after a record was edited and posted, as a user corrects a cell
+// and then opens the filter. The record gets the name it already has, so the dataset
+// keeps the records SQLite holds and the list its values, however often the case runs.
+void BM_FilterListAfterEdit(benchmark::State& state) {
+  TFilterListWorld& world = World();
+  // The column holds a value list before the first edit, which the post makes obsolete.
+  world.Items->Clear();
+  world.Fill();
+  const long readBefore = world.RecordsRead;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.Items->Clear();
+    world.Data->Edit();
+    world.Data->SetFieldValues(u"name", world.Data->FieldValues(u"name"));
+    world.Data->Post();
+    // What the post left for the grid to do is not part of the opening.
+    gGridBenchHeadless->Pump();
+    state.ResumeTiming();
+    world.Fill();
+  }
+  world.CheckFilled(state);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["scans"] = world.ScansPer(readBefore, static_cast<double>(state.iterations()));
+}
+
 void SqliteCheck(int Result, sqlite3* Db) {
   if (Result != SQLITE_OK && Result != SQLITE_DONE && Result != SQLITE_ROW)
     Abort(std::string("SQLite: ") + sqlite3_errmsg(Db));
@@ -251,6 +281,7 @@
 BENCHMARK(BM_FilterListFirstOpening)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterListAgainUnchanged, same_record, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FilterListAgainUnchanged, cursor_moved, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterListAfterEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteSelectDistinct)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -266,6 +297,8 @@
                      "BM_SqliteSelectDistinct");
         reporter.Row("values of 1 000 000 records, again after a jump", "BM_FilterListAgainUnchanged/cursor_moved",
                      "BM_SqliteSelectDistinct");
+        reporter.Row("values of 1 000 000 records, again after an edit", "BM_FilterListAfterEdit",
+                     "BM_SqliteSelectDistinct");
       },
       [] {
         gWorld.reset();
